The picture in the What's New window says nothing about the release. The description announces the new Settings window and item titles in Compact Mode, but below it are four identical blank cards on a gradient. Someone who looks at the picture before reading learns nothing from it.

The picture should show both announced features: a Settings window with its sections and switches, and compact items that each carry a title. It should need no translation, read in the right direction in right-to-left layouts, and stay whole when the picture gets less room. The rounded gradient panel and the fallback icon keep their look.

The description label tells the user to discover the new Settings window and item titles in Compact Mode. `WhatsNewPicture`, which sits below it, paints a gradient and then four translucent rounded rectangles of 150 by 120. They differ only in the alpha of their fill, which goes 60, 90, 120, 150. None of them has a title, and nothing resembles a settings window, so the largest element of the window carries no information.

The cause is simply that `paintEvent` was written as decoration. It has one loop, and that loop knows about a card width and an index. There is no notion of what a card contains, so no adjustment of the existing numbers makes the picture meaningful. The foreground has to be drawn anew, while the panel behind it can stay.

I considered shipping a screenshot as an image resource. That would need a resource outside this code, a light and a dark version, one per language, and several resolutions. The class already paints with `QPainter`, and the fallback icon is painted too, so a drawn scene fits what is here and stays sharp at any device pixel ratio.

I also decide against real words in the scene. Text would have to go through `shellText` with new keys and would have to fit small boxes in every language. Bars with half-circle ends stand for lines of text instead. A dark, thick bar over three fainter ones reads as a title over content, which is exactly the point of the Compact Mode feature.

The scene has two parts. On the leading side is a Settings window of 380 by 232, with a title bar, five sections of which the first is selected, and four settings with alternating switches. On the trailing side are four compact items in two rows of two, each 132 by 108. The two rows with their gap of 16 add up to 232, so both parts share the same top and bottom edges.

The selected section and the switches that are on use the program's blue. That blue and the violet are currently written out in both `drawnIcon` and `paintEvent`, and the scene would be one more place that needs them. I therefore name the two colours once and build the gradient in `brandGradient`. `drawnIcon` still runs it from 0, 0 to 80, 80 with the same two stops, so the fallback icon looks as it does today.

The scene is laid out in fixed coordinates of 780 by 300, which matches the hint the picture gives now: `WhatsNewView::kWidth` is 844, and 844 minus 64 is 780. I keep the width of the hint derived from `kWidth`, because that expresses the view's margins. The height comes from the scene. If `kWidth` changes one day, the scene is centred in the new width, or shrunk to it, and its own numbers need no change.

The picture has a size hint but no fixed height, and the window that `WindowTransition` makes is resizable. The old cards are anchored to the lower edge by `height() - 150`, so a shorter picture only loses empty gradient above them. The new scene uses nearly the full height, so the same approach would cut off the Settings window. I scale the scene by the smallest of 1, the width ratio and the height ratio, and centre it. Returning a larger minimum size hint would also protect it, but it would restrict how the user can size the window, which is a bigger change than a picture deserves.

Two heights show the difference. At 780 by 300 the present lines put the cards at x positions 40, 214, 388 and 562 with their top at 150. The new lines give a scale of 1, put the Settings window at 40, 34 and put the items at x positions 460 and 608. At a height of 240 the present cards merely move up to 90. The new scale is 0.8, so the Settings window starts at x 110 and y 27.2 and is 304 by 185.6, entirely inside the panel.

A taller picture is the opposite case. At a height of 400 the scale stays 1, because the scene never grows, and the Settings window starts at y 84 with gradient above and below it. Growing the scene would gain nothing, since the view's width is fixed and the width ratio would hold the scale at 1 anyway.

Direction matters now that the scene has a leading and a trailing side. A settings window keeps its section list on the right in a right-to-left layout, and an on switch has its knob on the left. Because the scene contains no letters, I can mirror it whole with a negative horizontal scale instead of converting each rectangle through `QStyle::visualRect`. At full size the Settings window then spans x 360 to 740 and the items span 40 to 172 and 188 to 320. The panel's gradient is painted before the transform, so it does not flip.

The clip to the rounded corners is set before the transform and stays in the widget's coordinates, so the panel keeps its shape at every scale. Its present comment justifies the clip partly by cards running past the edge. The scene stays inside the panel, so that reason no longer holds, and the comment should speak of the gradient's corners.

A picture that depicts the release can go stale, which blank cards could not. The next time someone rewrites the description, the drawing has to follow. I put a short remark where the description is created, since that is the line a maintainer touches first. The overview at the top of the file should mention the picture as well.

The texts, the buttons and the model are untouched, so a caller that goes through `view.viewModel().rate()` gets what it gets today. A test can render the view with `grab()` and pin a few pixels: near-white surface inside the Settings window and inside each item, and gradient in the gap between them. The same check with `setLayoutDirection(Qt::RightToLeft)` should find the two parts on swapped sides. A picture squeezed to a smaller height should still show gradient below the Settings window. Exact colours at the edges should not be pinned, because antialiasing decides them.

@@ -3,7 +3,8 @@
  * transition, a router around it and a view with its model, then has the application's router
  * route to that window router. Clicks go from the view to the model, which opens the review link
  * or dismisses through the same window router. A static pointer, set on presentation and cleared
- * on dismissal, keeps a second call from building another window.
+ * on dismissal, keeps a second call from building another window. The picture in the window is
+ * drawn here as well and shows the features that the description names.
  */
 #include <TolvanApp/Shell/WhatsNewViewModel.h>
 
@@ -21,12 +22,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Tolvan {
 
@@ -81,6 +85,19 @@
     return button;
 }
 
+// The program's own colours: the two ends of its gradient. The first also marks what is selected
+// or switched on in the picture.
+constexpr QRgb kBrandStart = 0xff5b8def;
+constexpr QRgb kBrandEnd = 0xff9b6be8;
+
+QLinearGradient brandGradient(const QPointF& start, const QPointF& end)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, QColor(kBrandStart));
+    gradient.setColorAt(1, QColor(kBrandEnd));
+    return gradient;
+}
+
 // The program's mark where no icon is installed: a rounded tile with a T.
 QPixmap drawnIcon()
 {
@@ -90,10 +107,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 80, 80);
-    gradient.setColorAt(0, QColor(0x5b, 0x8d, 0xef));
-    gradient.setColorAt(1, QColor(0x9b, 0x6b, 0xe8));
-    painter.setBrush(gradient);
+    painter.setBrush(brandGradient({ 0, 0 }, { 80, 80 }));
     // Without this the default pen would outline the tile. The letter needs a pen again, as
     // drawText paints with it.
     painter.setPen(Qt::NoPen);
@@ -107,13 +121,92 @@
     return pixmap;
 }
 
-// The picture: a calm panel of our own, clipped to rounded corners.
+// The picture's scene is laid out in coordinates of this size. It holds no text, only bars in its
+// place, so it needs no translation and can be mirrored whole.
+constexpr QSize kSceneSize { 780, 300 };
+
+// The dark colour of the scene's bars and lines, at the given strength.
+QColor sceneInk(int alpha)
+{
+    return QColor(0x3c, 0x44, 0x66, alpha);
+}
+
+// The light sheet under the Settings window and under each item.
+void drawSurface(QPainter& painter, const QRectF& surface)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 235));
+    painter.drawRoundedRect(surface, 12, 12);
+}
+
+// A bar with half-circle ends: a line of text, or the track of a switch.
+void drawBar(QPainter& painter, const QRectF& bar, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+}
+
+void drawSwitch(QPainter& painter, const QRectF& track, bool isOn)
+{
+    drawBar(painter, track, isOn ? QColor(kBrandStart) : sceneInk(60));
+    // The knob stays 2 clear of the track's edge, at the trailing end when on.
+    const qreal diameter = track.height() - 4;
+    const qreal left = isOn ? track.right() - 2 - diameter : track.left() + 2;
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(QRectF(left, track.top() + 2, diameter, diameter));
+}
+
+// The new Settings window: a title bar, the sections on the leading side with the first one
+// selected, and that section's settings beside them.
+void drawSettingsWindow(QPainter& painter, const QRectF& frame)
+{
+    drawSurface(painter, frame);
+    drawBar(painter, QRectF(frame.center().x() - 40, frame.top() + 12, 80, 8), sceneInk(150));
+    painter.fillRect(QRectF(frame.left(), frame.top() + 32, frame.width(), 1), sceneInk(40));
+    painter.fillRect(QRectF(frame.left() + 128, frame.top() + 33, 1, frame.height() - 33), sceneInk(40));
+
+    for (int index = 0; index < 5; ++index) {
+        const QRectF section(frame.left() + 12, frame.top() + 46 + index * 34, 104, 26);
+        const bool isSelected = index == 0;
+        if (isSelected) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(kBrandStart));
+            painter.drawRoundedRect(section, 6, 6);
+        }
+        // Names of different lengths: 50, 64 and 78, then from the start again.
+        const QRectF name(section.left() + 10, section.center().y() - 4, 50 + (index % 3) * 14, 8);
+        drawBar(painter, name, isSelected ? QColor(Qt::white) : sceneInk(110));
+    }
+
+    for (int index = 0; index < 4; ++index) {
+        // The first setting is level with the selected section.
+        const qreal middle = frame.top() + 59 + index * 45;
+        drawBar(painter, QRectF(frame.left() + 148, middle - 4, 130 - (index % 2) * 36, 8), sceneInk(150));
+        drawSwitch(painter, QRectF(frame.right() - 56, middle - 10, 36, 20), index % 2 == 0);
+    }
+}
+
+// One item of Compact Mode: its title, thicker and darker than the three lines of content below.
+void drawCompactItem(QPainter& painter, const QRectF& card, qreal titleWidth)
+{
+    drawSurface(painter, card);
+    drawBar(painter, QRectF(card.left() + 12, card.top() + 14, titleWidth, 10), sceneInk(220));
+    for (int line = 0; line < 3; ++line) {
+        // The last line stops short, as the end of a paragraph does.
+        const qreal lineWidth = line < 2 ? 108 : 64;
+        drawBar(painter, QRectF(card.left() + 12, card.top() + 44 + line * 18, lineWidth, 6), sceneInk(70));
+    }
+}
+
+// The picture: the features that the description names, on a calm panel of our own, clipped to
+// rounded corners.
 class WhatsNewPicture final : public QWidget {
 public:
     using QWidget::QWidget;
     // The 64 is the view's left and right margins of 32 each, so the picture fills the width
     // between them.
-    QSize sizeHint() const override { return { WhatsNewView::kWidth - 64, 300 }; }
+    QSize sizeHint() const override { return { WhatsNewView::kWidth - 64, kSceneSize.height() }; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -122,22 +215,24 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
         clip.addRoundedRect(rect(), 20, 20);
-        // Set before anything is painted, so both the gradient and cards running past the edge are
-        // cut to the rounded shape.
+        // Set before anything is painted, so the gradient's corners are cut to the rounded shape.
         painter.setClipPath(clip);
-        QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
-        gradient.setColorAt(0, QColor(0x5b, 0x8d, 0xef));
-        gradient.setColorAt(1, QColor(0x9b, 0x6b, 0xe8));
-        painter.fillRect(rect(), gradient);
-        painter.setPen(QColor(255, 255, 255, 230));
-        const int cardWidth = 150;
+        painter.fillRect(rect(), brandGradient(rect().topLeft(), rect().bottomRight()));
+
+        // The scene is centred on the panel. It shrinks to fit a smaller panel but never grows, and
+        // it is mirrored where the layout runs from right to left.
+        const qreal scale = std::min<qreal>(
+            { 1, width() / qreal(kSceneSize.width()), height() / qreal(kSceneSize.height()) });
+        const qreal direction = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(direction * scale, scale);
+        painter.translate(-kSceneSize.width() / 2.0, -kSceneSize.height() / 2.0);
+
+        drawSettingsWindow(painter, QRectF(40, 34, 380, 232));
         for (int index = 0; index < 4; ++index) {
-            // Cards are 174 apart and start at 40, 214, 388 and 562. Their top is 150 above the
-            // lower edge and they are 120 high, which leaves 30 below. The fill's alpha climbs
-            // from 60 to 150 in steps of 30.
-            const QRectF card(40 + index * (cardWidth + 24), height() - 150, cardWidth, 120);
-            painter.setBrush(QColor(255, 255, 255, 60 + index * 30));
-            painter.drawRoundedRect(card, 12, 12);
+            // Two rows of two with gaps of 16, together as high as the Settings window.
+            const QRectF card(460 + (index % 2) * 148, 34 + (index / 2) * 124, 132, 108);
+            drawCompactItem(painter, card, 96 - index * 12);
         }
     }
 };
@@ -165,6 +260,7 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
+    // WhatsNewPicture draws the two features named here; a new text calls for a new scene.
     auto* description
         = new QLabel(QStringLiteral("Discover the new Settings window and item titles in Compact Mode."), this);
     description->setAlignment(Qt::AlignCenter);
